The fuzz target for the daily file counters tries one send that uses one number. A real send makes up to seven files, each taking a number of the day, and the same table is saved again and again during a year. Please make the target run a bounded series of sends chosen by the input, each using one to seven numbers. It should check after every send that no number repeats, that reloading the already loaded year before saving keeps the numbers just used, and that the saved file is exact. It should also cover returning to the earlier year with an unsaved number in the later one. A repeated number would give the authority two files under one number.

The send part of this target is small. It hashes the whole input into `ktory`, derives one day and one month from it, asks `zelt::pierwszyNumerDnia` for one number, stores that number in `n` and in the expected bytes, saves, and compares. It then loads the file through a fresh `NumeracjaDzienna` and compares the tables. That proves one increment followed by one save.

Real use is longer than that. The send makes one file per category, and `zelt::kIloscKategorii` is 7, so a single send can raise the counter of one day seven times. Over a year the same table is saved many times with different days raised. A fault that needs a second increment or a second save, such as a save that puts back an older value of another day, passes the present checks because nothing here is saved twice with different contents.

There is a second gap in the same lines. The header of `NumeracjaDzienna` promises that loading the year that is already loaded keeps the increments. In the send part, the one load after the increment goes through the new object `znowu`, after the save. If `czytajNumeracje` read the file again for the loaded year, it would drop the used numbers, and this part would not notice.

The change of year has a similar weakness. The old year is saved before the switch, so its table holds nothing unsaved at that moment. Deleting the file first does show that a save happens, but the target stops in the next year, which holds only zeros. I want to use a number there, go back without an explicit save, and check both years.

I turn the send into a local lambda, `wyslij`, which takes one value and derives the day, the month and the number of files from it. The day and month use the same arithmetic as now, and the value divided by 372, modulo 7, plus one gives the file count. The first call gets `ktory`, so every accepted input still makes a send on the day it picks today. Further calls take two bytes each from the part of the input past the first 1488 bytes. Those bytes are no part of the table, so the fuzzer can change the series without disturbing the counters. Taking the choices from the table bytes would tie both together and make a finding harder to reduce.

Take a table of 1488 zero bytes followed by the bytes 1 and 116. `ktory` is 1 * 31 + 116 = 147, which gives day 24, month 5. Under the present lines that counter becomes 1 and the sends end there. Under the new lines the first send does the same, since 147 / 372 is 0 and the file count is 1. The two extra bytes then give 256 + 116 = 372, which means day 1, month 1 and two files. That counter goes to 1 and then to 2, and the second saved file must hold both days' numbers.

The upper limit matters as well. If a counter holds 97 and the send wants five files, the present lines raise it to 98 and save. The new loop uses 98 and 99, then gets a number above `zelt::kMaxNumerDnia` and stops, so the expected file holds 99. A counter that is already 99 or more changes nothing, but the save and the comparisons still run. A negative counter such as -5 gives 1, which is still greater than the stored value, so the check that numbers only grow holds there too.

That check compares the number with the counter in `oczekiwane`, not with the one in `n`. The expected bytes are a model that the class never touches, so an increment lost inside `n` shows up as a repeated number. Writing a counter into the model is now needed in two places, so the byte loop moves into a small helper, `wstaw`, which keeps the little-endian order that the loop already writes.

Inside each send I call `n.czytajNumeracje(kRok)` between the increments and the save. If the class keeps its promise, this call has no effect. If it rereads the file, the save writes the old values and the comparison with `oczekiwane` fails. The comparison with a fresh load stays and now follows every send.

For the way back, the next year starts from zeros, so I set its counter of 1.1 to 1 and load `kRok`. The next year's file must then hold 1488 bytes that are zero except for that counter, and the table in `n` must equal `oczekiwane` decoded by `NumeracjaDzienna::dekoduj`. The file of `kRok` exists by then, because the switch to the next year has just saved it again.

The cost is more file work per input, so I cap the sends chosen by the extra bytes at eight, which makes at most nine saves in the series. An input of exactly 1488 bytes leaves an empty remainder and gets only the first send, and a single odd byte at the end is ignored. A length limit in the fuzzer's settings should probably allow at least 1504 bytes, so that the full series can be reached; that still has to be checked. The opening comment speaks of one counter raised by one send, so it has to describe the series and the return.

@@ -2,9 +2,11 @@
 // shorter than the table), leaving the table empty and the file as it was, or gives each day's
 // counter from its four little-endian bytes (day-major, 12 a day) of the first 1488. The send's
 // first number after each counter is a number of the day 1..99, or past 99 (no number left, the
-// send's refusal) for a counter of 99 or more, however large a damaged file makes it. Then a send
-// raises one day's counter and saves: the file holds 1488 bytes, the first 1488 read with that one
-// counter changed, and a new load gives the same table; a change of year saves the old year first.
+// send's refusal) for a counter of 99 or more, however large a damaged file makes it. Then come
+// sends of one to seven files: the first picked by all the bytes, up to eight more by each two
+// bytes past the first 1488. After each send the file holds 1488 bytes, the first 1488 read with
+// only the used numbers changed, and a new load gives the same table. A change of year and the
+// change back each save the year they leave first.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -23,6 +25,7 @@
 
 constexpr std::int32_t kRok = 2025;
 constexpr std::size_t kRozmiar = 1488;
+constexpr std::size_t kNajwiecejWysylek = 8;  // picked by the bytes past the table; each one saves
 
 std::int32_t naPozycji(std::string_view b, std::size_t i) {
   std::uint32_t v = 0;
@@ -31,6 +34,11 @@
 }
 
 std::size_t pozycja(int dzien, int miesiac) { return static_cast<std::size_t>((dzien - 1) * 12 + (miesiac - 1)); }
+
+void wstaw(std::string& b, std::size_t i, std::int32_t licznik) {
+  for (std::size_t j = 0; j < 4; ++j)
+    b[4 * i + j] = static_cast<char>((static_cast<std::uint32_t>(licznik) >> (8 * j)) & 0xFF);
+}
 
 std::string dzienIMiesiac(int d, int m) { return std::to_string(d) + "." + std::to_string(m); }
 
@@ -72,28 +80,50 @@
                                                   " (no number left) the send tries " + std::to_string(numer));
     }
 
-  // The send of one day's file, the day picked by the bytes: its counter becomes the number used.
+  // One send, its day and its count of files picked by `wybor`: each file takes the next number of
+  // the day while there is one, and the counter becomes the last number used.
+  std::string oczekiwane(tresc.substr(0, kRozmiar));
+  const auto wyslij = [&](std::size_t wybor) {
+    const int d = static_cast<int>(wybor % 31) + 1, m = static_cast<int>(wybor / 31 % 12) + 1;
+    const int ilePlikow = static_cast<int>(wybor / 372 % zelt::kIloscKategorii) + 1;
+    for (int i = 0; i < ilePlikow; ++i) {
+      const int numer = zelt::pierwszyNumerDnia(n.licznik(d, m));
+      if (numer > zelt::kMaxNumerDnia) break;
+      WYMAGANE(numer > naPozycji(oczekiwane, pozycja(d, m)),
+               "the number " + std::to_string(numer) + " of " + dzienIMiesiac(d, m) + " was used before");
+      n.licznik(d, m) = numer;
+      wstaw(oczekiwane, pozycja(d, m), numer);
+    }
+    // The year is loaded already: this load must keep the numbers not saved yet.
+    n.czytajNumeracje(kRok);
+    n.zapiszNumeracje();
+    WYMAGANE(czytajPlik(plik) == oczekiwane, "the saved file is not the table read with the numbers used, after " +
+                                                 std::to_string(ilePlikow) + " files of " + dzienIMiesiac(d, m));
+    NumeracjaDzienna znowu(katDan);
+    znowu.czytajNumeracje(kRok);
+    WYMAGANE(znowu.numeracjaDzienna == n.numeracjaDzienna, "the saved table reads back otherwise");
+  };
+
   std::size_t ktory = 0;
   for (char c : tresc) ktory = ktory * 31 + static_cast<unsigned char>(c);
-  const int d = static_cast<int>(ktory % 31) + 1, m = static_cast<int>(ktory / 31 % 12) + 1;
-  std::string oczekiwane(tresc.substr(0, kRozmiar));
-  const int numer = zelt::pierwszyNumerDnia(n.licznik(d, m));
-  if (numer <= zelt::kMaxNumerDnia) {
-    n.licznik(d, m) = numer;
-    for (std::size_t j = 0; j < 4; ++j)
-      oczekiwane[4 * pozycja(d, m) + j] = static_cast<char>((static_cast<std::uint32_t>(numer) >> (8 * j)) & 0xFF);
-  }
-  n.zapiszNumeracje();
-  WYMAGANE(czytajPlik(plik) == oczekiwane, "the saved file is not the table read with " + dzienIMiesiac(d, m) +
-                                               " raised to " + std::to_string(numer));
-  NumeracjaDzienna znowu(katDan);
-  znowu.czytajNumeracje(kRok);
-  WYMAGANE(znowu.numeracjaDzienna == n.numeracjaDzienna, "the saved table reads back otherwise");
+  wyslij(ktory);
+  const std::string_view wybory = tresc.substr(kRozmiar, 2 * kNajwiecejWysylek);
+  for (std::size_t i = 0; i + 1 < wybory.size(); i += 2)
+    wyslij(std::size_t{256} * static_cast<unsigned char>(wybory[i]) + static_cast<unsigned char>(wybory[i + 1]));
 
   // The next year: the loaded one saved first, the missing new one all zeros and not created.
   QFile::remove(plik);
   n.czytajNumeracje(kRok + 1);
   WYMAGANE(czytajPlik(plik) == oczekiwane, "the old year's table was not saved before the new year's load");
   WYMAGANE(n.numeracjaDzienna == NumeracjaDzienna::Tabela{} && !istnieje(nastepny), "a missing year is not empty");
+
+  // Back again: a number used in the next year is saved first, and the first year's are all there.
+  std::string oczekiwanyNastepny(kRozmiar, '\0');
+  wstaw(oczekiwanyNastepny, pozycja(1, 1), 1);
+  n.licznik(1, 1) = 1;
+  n.czytajNumeracje(kRok);
+  WYMAGANE(czytajPlik(nastepny) == oczekiwanyNastepny, "the next year's number was not saved before the return");
+  WYMAGANE(n.rokNumeracji == kRok && n.numeracjaDzienna == NumeracjaDzienna::dekoduj(oczekiwane.data()),
+           "the first year's table is not what it was before the change of year");
   return 0;
 }
